The standings benchmark always works in a directory under /tmp. On many machines /tmp is held in memory, where syncing costs nothing, so the synced figures say nothing about a disk, and the output gives no hint of that.

I want to choose the parent directory with `--dir DIR`, alongside the optional PLAYERS and with /tmp still the default. The run should print where its files lie and warn when that place is in memory. A directory that cannot be used should be reported, bulletins that cannot be written whole should stop the run, and a malformed command line should get a usage line.

The benchmark builds its working directory from a fixed pattern, `/tmp/zentar-bench-update-XXXXXX`, and hands it to `mkdtemp`. The only argument it reads is `argv[1]`, taken as a number of players. So whoever runs it has no say in which file system gets measured, although the whole point of the synced floor is what a particular disk charges for a sync.

That matters because /tmp is a tmpfs on many systems. There `fdatasync` and `fsync` return without waiting for any device, so the durable floor shrinks towards the plain one, and the update's own syncs become free as well. The ratios still print and look perfectly reasonable. The comment on the standings lock quotes lock times that this benchmark measures on ext4, so reproducing those figures depends on being able to put the files on such a file system.

The obvious alternative is to honour `TMPDIR`. I prefer an explicit option: an environment variable is easily inherited without anyone noticing, and honouring it would silently move the default runs of people who have it set. With `--dir` the default stays /tmp, and a different place is always a deliberate choice that can be read in the command itself.

Choosing the place is only half of the need, because someone who does not know about the option still gets misleading numbers. So the run first prints the directory it uses. It then asks `statfs` for the type of the file system, and for tmpfs or ramfs it prints a two-line warning that the durable floor and its ratio say nothing about a disk. I put this on standard output rather than standard error, because it qualifies the table and should travel with it when the output is saved.

I considered refusing to run in memory, but that goes too far. The plain floor and the peak memory figures are still useful there, and a quick run in /tmp is a fair way to compare the processor's share of the work. A warning leaves that possible.

The magic numbers come from `linux/magic.h`, since the program is tied to Linux anyway through its open-file-description locks. I convert `f_type` to `unsigned long` before comparing, because its type differs between architectures and the ramfs number does not fit a signed 32-bit integer. Other file systems whose storage happens to be in memory, such as ext4 on a RAM disk, are not recognised. The helper's comment therefore names the two types it tests for and promises no more.

For the arguments, the present code calls `std::stoul(argv[1])`. Given `--dir /mnt/data 1000`, it tries to convert `--dir`, which throws `std::invalid_argument`, and as nothing in those lines catches it the program terminates. With the new parsing, the same words give the parent `/mnt/data` and 1000 players. The option and PLAYERS may come in either order, and if `--dir` is given twice the last one holds.

A plain `1000` behaves as it does now: `only` becomes 1000 and the parent stays `/tmp`. No arguments at all leave `only` at 0, and an explicit `0` has the same effect, as it has today. Because `only` keeps its name and meaning, the rest of `main` does not have to change.

Some sloppy input is treated differently. `std::stoul` accepts `10000x` as 10000, and a second word such as `/mnt/data` after the number is simply ignored. That second case is the dangerous one once a directory can be given: someone who forgets `--dir` would believe the disk was measured. So I use `std::from_chars`, require it to consume the whole word, and allow only one number. Anything else, including `--dir` with no value or an empty one, prints the usage line to standard error and exits with 2.

The parent may be a relative path, and I make it absolute before appending the pattern. The standings code has always received an absolute base name from this benchmark, and I would rather not find out here how its file layer treats relative ones. It also makes the printed location unambiguous: `--dir out` run from `/home/bench` reports a directory under `/home/bench/out`. For the default, the path has the same form as before.

Today a failing `mkdtemp` makes `main` return 1 without a word. With a fixed /tmp that is tolerable, but a directory typed by hand will sometimes be misspelt or write-protected. So the failure now goes through `std::perror` with the parent as given, for instance `/nowhere: No such file or directory`, and the exit code stays 1. I name the parent rather than the pattern because `mkdtemp` may have altered the pattern by then. The parent itself is not created: a typing error should not leave a new directory tree behind.

A chosen disk can also be nearly full, and `writeFile` does not notice. It streams the bytes into a temporary `std::ofstream` whose state nobody looks at, so a short bulletin would be measured as if it had the requested size. I close the stream explicitly and abort when it has failed, which is how the neighbouring helpers treat a failed system call. The explicit close matters, because bytes still in the stream's buffer are only written at that moment, and a destructor would swallow the error.

I deliberately leave the cost model alone. It is tempting to sync the starting bulletins in `writeFile` now that real disks are expected, but that would shift the figures of existing runs for a reason unrelated to choosing the place. The header comment has to change with the usage, though, and it should explain why a directory on a disk is needed for the durable floor to mean anything.

There is probably no automated test for a benchmark, so I would check it by hand. A run with `1000` should print the location and then a single row, with the warning appearing exactly when /tmp is a tmpfs or ramfs. A run with `--dir` on a disk should place its files there without the warning and remove its directory at the end. `--dir` alone, `10000x` and two numbers should each give the usage line and exit code 2, and a missing parent should give the system's reason and exit code 1.

@@ -20,15 +20,27 @@
 // and peak memory, each in a process of its own), and the peak memory of an
 // update over a bulletin of 8 MB of line ends.
 //
-//   bench_standings_update [PLAYERS]   (PLAYERS alone: only that size's first table)
+// The files lie in a directory of the run's own, made under DIR (/tmp unless
+// given) and removed at the end. What a sync costs is the disk's doing, so for the
+// durable floor and its ratio to mean anything DIR must be on the disk in
+// question: in memory (tmpfs, as /tmp often is) a sync has nothing to wait for.
+// The run prints where its files lie, and a warning when that is in memory.
+//
+//   bench_standings_update [--dir DIR] [PLAYERS]
+//
+//   --dir DIR   an existing directory to make the run's directory in
+//   PLAYERS     only that size's row of the first table
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +74,23 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A full disk must not pass for a smaller bulletin.
+    if (!file) std::abort();
+}
+
+// Makes the run's own directory under `parent` and returns its absolute path;
+// empty, with the reason on standard error, when it cannot be made.
+std::string makeRunDirectory(const std::string& parent) {
+    std::string dir =
+        (std::filesystem::absolute(parent) / "zentar-bench-update-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return {};
+    }
+    return dir;
 }
 
 // Notes when the standings lock (byte 0 of the .LCK file) is taken and released.
@@ -131,6 +159,15 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) std::abort();
     ::close(fd);
+}
+
+// Whether `dir` is on a tmpfs or ramfs: file systems in memory, where fdatasync
+// and fsync have nothing to wait for.
+bool liesInMemory(const std::string& dir) {
+    struct statfs info {};
+    if (::statfs(dir.c_str(), &info) != 0) std::abort();
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
 // The durable floor: see the header comment.
@@ -240,13 +277,52 @@
     return f;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::size_t players = 0;      // only this size's row; 0: everything
+    std::string parent = "/tmp";  // where the run's directory is made
+};
+
+// Reads the command line into `arguments`: --dir DIR and PLAYERS, each optional, in
+// either order. Returns false for anything else (an unknown word, a second PLAYERS,
+// --dir without a directory).
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bool playersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--dir") {
+            if (++i == argc || *argv[i] == '\0') return false;
+            arguments.parent = argv[i];
+            continue;
+        }
+        if (playersGiven) return false;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, arguments.players);
+        if (error != std::errc{} || stop != end) return false;
+        playersGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t only = argc > 1 ? std::stoul(argv[1]) : 0;
-    char pattern[] = "/tmp/zentar-bench-update-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::string dir = pattern;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fputs("usage: bench_standings_update [--dir DIR] [PLAYERS]\n", stderr);
+        return 2;
+    }
+    const std::size_t only = arguments.players;
+    const std::string dir = makeRunDirectory(arguments.parent);
+    if (dir.empty()) return 1;
+
+    std::printf("files in %s\n", dir.c_str());
+    if (liesInMemory(dir)) {
+        std::printf(
+            "warning: this directory is in memory, where a sync costs nothing: the durable\n"
+            "floor and its ratio say nothing about a disk (--dir DIR chooses another place)\n");
+    }
+    std::printf("\n");
 
     std::printf(
         "updateStandings on disk against the plain floor (one read and one write per\n"
